The backups window tests mostly act on the newest backup, and their delete question always answers yes. Opening or deleting the older backup is not checked, and neither is declining a delete. Loading a backup is checked only as far as the table, although the window exists so that a changes-only write can then restore the register. Please cover acting on the older backup, a declined delete that keeps both backups, and a full restore: only the differing group is sent, the register holds the old value again, and the restoring write is itself backed up.

The fixture leaves two backups and installs two seams in the window: a folder opener that records the path it receives, and a delete question that ignores its argument and returns true. With that question, no test can see which folder the window asks about, and no test can take the path where the user says no. Those are the two facts that matter most for a button that destroys a backup.

The open and delete test works on the first entry, which is the newest backup and also the selected row. A window that always took the first entry, whatever the selection, would therefore pass it. In the list test, the serial number and the known count are read only from row 0, so the second row could show anything there. I want row 1 to carry checks of its own.

The larger gap concerns what a backup is for. The last check of the loading test compares cell (1, 1) of the groups table with `original`, and it ends there. The class comment of `BackupsWindow` promises more: a backup loads as a profile would, so a changes-only write then restores the register. That promise joins the window, the register mirror and the write path, and a check on the table alone does not exercise the join.

I start with the delete question. It should record the folder in a list called `asked` and return a member, `deleteAnswer`, which defaults to true. The existing delete test then behaves as before, and a test that wants a refusal sets the member to false before it clicks. Installing a different lambda inside the declining test would also work, but then each test that wants the recorded folder would repeat the recording. One configurable question in `SetUp` mirrors the way `opened` already works for the folder opener.

For the restore I need a changes-only write of the groups. `BtnGWriteClick` is no use here, because it writes the whole family and would put the old value back even if comparing records were broken. `FamilyRun` offers `WriteChanges` and reports a `StepResult` with `written` and `skipped`, which are the numbers I want to pin. The transfers dialog could drive the same run, but it brings family boxes and the read-first box, and none of those belong to this question.

So I add a small fixture helper, `writeGroupChanges`, which builds a `FamilyRun` on the rig's session, collects the results from `finished`, and starts the single step for `FamilyId::Groups`. It waits until results have arrived, the run has stopped and the driver is idle. Waiting for the idle driver matters because the run is a local object and the test starts another transfer straight afterwards. The wait uses `BackupRig::Patience`, so it has the same limit as the rig's own transfers.

Here is the restore with its values. After `SetUp` the register holds "Друга измена" for the first group, while the older backup holds the text in `original`. The test selects row 1, clicks load and runs the changes-only write. Of the 13 groups only the first differs, so I expect `written` to be 1 and `skipped` to be 12. The present lines stop at the loaded table and would not notice a write that sent all 13 records, or one that sent none.

The counts alone do not prove what the register ended up with, so the test reads the groups again. Before that read it puts "Трећа измена" into the cell. Without this step the cell would already hold `original` from the load, and a read that never reached the table would go unnoticed. With it, finding `original` afterwards means that the text came back from the register.

The restoring write goes through the same door as any other write, so it should leave a backup of its own. After a `refresh`, the table should have three rows. Loading row 0 should bring back "Друга измена", the text that the restore has just replaced. This is worth pinning because it makes a mistaken restore reversible. I select row 0 explicitly, so that the check does not depend on where a refresh leaves the selection.

For the older backup, the test notes both folders, selects row 1, then opens and deletes. The opener and the question should each receive the older folder, and the one entry left should be the newest. A window fixed on the first entry would hand over the newest folder at the first click, so the test would fail there. In the present delete test the same faulty window would pass, since the first entry and the selected one coincide.

The declined delete sets `deleteAnswer` to false and clicks. The question should have been asked once, about the newest folder. Afterwards the table should still have two rows, the first entry should be unchanged, and `rig.backups()` should still find two backups. I check the backup place as well as the table because the two could disagree: a window that removed the folder before asking would still show both rows until its next refresh.

In the list test I turn the two row 0 checks into a loop over both rows. Each row should show the rig's serial number and "Групе: 13", because the groups are read before either write. I also compare the `created` times of the two entries. The comparison has to be greater than or equal, since both writes can fall within the same second and a stored time may be no finer than that. A strict comparison could fail on a fast machine for no good reason.

The figure 12 rests on one assumption: the other twelve groups must encode to the same bytes after a trip through a backup as they did when they were written. That is probably safe, because the mirror keeps write bytes for records that were read and for records that were acknowledged, and a backup is made from that knowledge. If the assumption ever broke, a changes-only write would send records that nobody had changed, and this test ought to fail in that case.

Beyond that, the file needs the include for `FamilyRun` next to the other project headers, and the opening comment should mention writing back and declining. The comment in `SetUp` that says the question always answers yes becomes false and has to be reworded. The existing delete test gains one line, which checks that the question named the newest folder. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The backups window over backups the session made before its writes: the
-// list, loading one into the tables, the folder and the delete.
+// list, loading one into the tables, writing it back to the register, the
+// folder and the delete, agreed to or declined.
 #include "catalogue/familycatalogue.h"
 #include "backup/backupswindow.h"
 #include "params/groups/groupfamily.h"
+#include "session/familyrun.h"
 #include "support/backuprig.h"
 
 #include <QPushButton>
@@ -30,10 +32,13 @@
         ASSERT_TRUE(rig.runs([&] { groups.BtnGWriteClick(); }, "groups write Completed"));
         groups.table().setCell(1, 1, QStringLiteral("Друга измена"));
         ASSERT_TRUE(rig.runs([&] { groups.BtnGWriteClick(); }, "groups write Completed"));
-        // The folder opener only records the path, and the delete question always answers yes, so
-        // the buttons act without any dialog or outside program.
+        // The folder opener only records the path, and the delete question records it and gives
+        // the answer the test has set, so the buttons act without any dialog or outside program.
         window.setFolderOpener([this](const QString &folder) { opened << folder; });
-        window.setDeleteQuestion([](const QString &) { return true; });
+        window.setDeleteQuestion([this](const QString &folder) {
+            asked << folder;
+            return deleteAnswer;
+        });
         // The list is shown only after both writes, so it includes both backups.
         window.showList();
     }
@@ -41,6 +46,19 @@
     // The result of findChild is used without a check, so every name passed here must match an
     // existing button.
     void click(const char *name) { window.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // Writes the groups that differ from the register and gives back what the run reported.
+    QList<StepResult> writeGroupChanges()
+    {
+        QList<StepResult> results;
+        FamilyRun run(*rig.session);
+        QObject::connect(&run, &FamilyRun::finished, [&](const QList<StepResult> &done) { results = done; });
+        run.start(FamilyRun::steps(FamilyRun::Action::WriteChanges, {FamilyId::Groups}));
+        // The run is a local object, so nothing may be under way any more when it goes.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !results.isEmpty() && !run.running() && !rig.session->driver().isBusy(); },
+            BackupRig::Patience));
+        return results;
+    }
 
     // The rig is declared before the window on purpose. Members are built in declaration order,
     // and the window's initialiser dereferences rig.session.
@@ -48,15 +66,22 @@
     BackupsWindow window{*rig.session};
     QString original;
     QStringList opened;
+    // The folders the delete question was asked about, and the answer it gives.
+    QStringList asked;
+    bool deleteAnswer = true;
 };
 
 TEST_F(Backups, ListsNewestFirstWithTheNewestSelected)
 {
     EXPECT_EQ(window.objectName(), QStringLiteral("frmBackups"));
     ASSERT_EQ(table()->rowCount(), 2);
-    EXPECT_EQ(table()->item(0, 0)->text(), BackupRig::Serial);
-    // The newest backup knows all 13 group records, because SetUp read the groups before writing.
-    EXPECT_EQ(table()->item(0, 2)->text(), QStringLiteral("Групе: 13"));
+    // Both backups know all 13 group records, because SetUp read the groups before either write.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table()->item(row, 0)->text(), BackupRig::Serial) << "row " << row;
+        EXPECT_EQ(table()->item(row, 2)->text(), QStringLiteral("Групе: 13")) << "row " << row;
+    }
+    // Both writes may fall within the same second, so equal times are in order too.
+    EXPECT_TRUE(window.entries()[0].created >= window.entries()[1].created);
     EXPECT_EQ(table()->selectionModel()->selectedRows().value(0).row(), 0);
     EXPECT_EQ(window.findChild<QPushButton *>("btnBackupLoad")->text(), QStringLiteral("Учитај у табеле"));
 }
@@ -72,6 +97,30 @@
     EXPECT_EQ(rig.session->groups().table().cell(1, 1), original);
 }
 
+// A loaded backup is there to go back to the register. After SetUp the register differs from the
+// older backup in the first group alone, so a changes-only write sends that one record.
+TEST_F(Backups, RestoresTheRegisterWithAWriteOfChanges)
+{
+    GroupFamily &groups = rig.session->groups();
+    table()->selectRow(1);
+    click("btnBackupLoad");
+    const QList<StepResult> results = writeGroupChanges();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, TransferOutcome::Completed);
+    EXPECT_EQ(results[0].written, 1);
+    EXPECT_EQ(results[0].skipped, 12);
+    // Another text goes into the cell first, so the one checked can only come from the register.
+    groups.table().setCell(1, 1, QStringLiteral("Трећа измена"));
+    ASSERT_TRUE(rig.runs([&] { groups.BtnGReadClick(); }, "groups read Completed"));
+    EXPECT_EQ(groups.table().cell(1, 1), original);
+    // The restoring write was backed up too, so the edit it replaced can be loaded again.
+    window.refresh();
+    ASSERT_EQ(table()->rowCount(), 3);
+    table()->selectRow(0);
+    click("btnBackupLoad");
+    EXPECT_EQ(groups.table().cell(1, 1), QStringLiteral("Друга измена"));
+}
+
 TEST_F(Backups, OpensAndDeletesTheSelectedFolder)
 {
     // The first entry is the newest one, and it is also the selected row, so both buttons act on
@@ -80,10 +129,35 @@
     click("btnBackupOpenFolder");
     EXPECT_EQ(opened, QStringList{newest});
     click("btnBackupDelete");
+    EXPECT_EQ(asked, QStringList{newest});
     ASSERT_EQ(table()->rowCount(), 1);
     EXPECT_NE(window.entries().first().folder, newest);
     // Deleting removes the folder itself, not only the row, so the rig now finds just one backup.
     EXPECT_EQ(rig.backups().size(), 1);
+}
+
+TEST_F(Backups, ActsOnTheOlderBackupWhenItIsSelected)
+{
+    const QString newest = window.entries()[0].folder;
+    const QString older = window.entries()[1].folder;
+    table()->selectRow(1);
+    click("btnBackupOpenFolder");
+    EXPECT_EQ(opened, QStringList{older});
+    click("btnBackupDelete");
+    EXPECT_EQ(asked, QStringList{older});
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(window.entries().first().folder, newest);
+}
+
+TEST_F(Backups, KeepsTheBackupWhenTheDeleteIsDeclined)
+{
+    deleteAnswer = false;
+    const QString newest = window.entries().first().folder;
+    click("btnBackupDelete");
+    EXPECT_EQ(asked, QStringList{newest});
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(window.entries().first().folder, newest);
+    EXPECT_EQ(rig.backups().size(), 2);
 }
 
 } // namespace
